The tests for starting a suite program check that a missing program or a missing folder raises `Failure`, but not that its message is usable, although the user is meant to get one line of text. They also do not try a program file that is present but cannot be executed. Cover both, so that a blank or multi-line message, or an unreported start failure, is noticed.

The two failure checks use `EXPECT_THROW(..., Failure)`, which looks only at the exception type. `Failure` is documented in `command.h` as something the user is told about in one line, so its text is the whole of what the user learns when a program does not start. A `Failure` with an empty message, or with a message that breaks over two lines, satisfies these checks today. The causes they exercise are also limited to a program that does not exist, `KALDEXGR`, and a folder that does not exist, `none`. The header promises a `Failure` whenever the program is not found or cannot be started, and a program file that is present but cannot be executed belongs under that promise too.

I want the type and the message checked together at every place that expects a failed start, so I put both into one small helper, `expect_one_line_failure`. Comparing the exact text would be stricter, but it would tie the tests to wording that the headers do not fix, and every rewording would break them. Requiring a non-empty message without a newline follows directly from the documented contract. The helper catches only `Failure`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`.

Take a `Failure` whose `what()` is an empty string. The present check for `KALDEXGR` passes, whereas the helper fails at the `message.empty()` expectation and prints the program name. With a message such as "cannot start\nKALDEX10", the present check passes again, and the helper fails because `find` returns 12 and not `npos`. If the call returns normally, say with status 127, both forms fail, but the helper also reports the name, the folder and the status, which tells the reader that the error was taken for an exit status.

The new test covers two ways in which a file that exists cannot be executed. `KALDEX06` is written without the execute bit, so it should be rejected either by the lookup or by exec, and both have to end in a `Failure`. `KALDEX08` has its permissions set to `owner_all`, but its first line names an interpreter that does not exist. The lookup should therefore accept it, and the error should arise only at exec, in the child. The existing comment says that a chdir error comes back through the pipe. An exec error probably takes the same route, and the header's promise demands a `Failure` in any case. I write this script with `write` and set the permissions separately, because `write_program` always puts `/bin/sh` in the first line.

The SIGTERM check stays as it is, since a program that starts and is then killed gives a status, 143, and not a `Failure`. The missing program and the missing folder keep their inputs and gain only the message check. What still has to be confirmed by running the tests is that the messages for all four causes really are single lines without a trailing newline, which the contract leads me to expect.

@@ -12,6 +12,18 @@
 
 namespace kaldex::cli {
 namespace {
+
+// Expects the start to end in a Failure whose message fits the one line the user is shown.
+void expect_one_line_failure(const std::filesystem::path& self_folder, const ProgramStart& start) {
+    try {
+        const int status = run_suite_program(self_folder, start);
+        ADD_FAILURE() << start.name << " in " << start.folder << " returned " << status;
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_FALSE(message.empty()) << start.name;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
 
 TEST(SuitePrograms, TheBuiltProgramsAreKnownByName) {
     for (const char* name : {"MENU", "EMENU", "KALDEXIS", "KALDEXMX", "KALDEX08", "KALDEXEN"})
@@ -57,11 +69,21 @@
     scratch.write_program("bin/KALDEX10", "kill -TERM $$");
     // The script sends SIGTERM, number 15, to its own shell, giving 143.
     EXPECT_EQ(run_suite_program(scratch.path("bin"), {"KALDEX10", scratch.root(), {}}), 128 + 15);
-    EXPECT_THROW(run_suite_program(scratch.path("bin"), {"KALDEXGR", scratch.root(), {}}), Failure);
+    expect_one_line_failure(scratch.path("bin"), {"KALDEXGR", scratch.root(), {}});
     // The program exists but chdir fails in the child; the error comes back through the pipe and
     // is thrown here.
-    EXPECT_THROW(run_suite_program(scratch.path("bin"), {"KALDEX10", scratch.path("none"), {}}),
-                 Failure);
+    expect_one_line_failure(scratch.path("bin"), {"KALDEX10", scratch.path("none"), {}});
+}
+
+TEST(RunSuiteProgram, FilesThatCannotBeExecutedAreFailures) {
+    test::ScratchFolder scratch;
+    // A sound script, but without the execute bit.
+    scratch.write("bin/KALDEX06", "#!/bin/sh\nexit 0\n");
+    expect_one_line_failure(scratch.path("bin"), {"KALDEX06", scratch.root(), {}});
+    // Executable, but the interpreter named in its first line does not exist, so exec fails.
+    scratch.write("bin/KALDEX08", "#!" + scratch.path("no-shell").string() + "\nexit 0\n");
+    std::filesystem::permissions(scratch.path("bin/KALDEX08"), std::filesystem::perms::owner_all);
+    expect_one_line_failure(scratch.path("bin"), {"KALDEX08", scratch.root(), {}});
 }
 
 }  // namespace
